Anyone measuring only the collection list has to sit through the whole-process transfer rounds first, even with "quick". Let the second argument "list" run just the list costs and Listengroesse; "quick" and a run without a second argument should measure what they measure today.

After preparing the small files, main calls copies, moves and identicals unconditionally. The only choice is whether scale follows, because the second argument is compared with "quick" and with nothing else. listCosts comes last, so a change to CollectionList or to Listengroesse can only be measured after every whole-process comparison has run. Those comparisons say little about such a change, since listCosts works inside the benchmark process and starts no transfer.

I read the second argument once into a string and put the transfer measurements behind a check that it is not "list". A second argument fits better than an environment variable, because "quick" already sits in that position and the two choices exclude each other. Moving listCosts to the front would give its figures sooner, but the process would still go on to the transfers, and the order of the output would change for everyone. The call to makeSmallFiles has to stay outside the check, because listCosts takes the resulting paths.

The two removeAside calls go behind the same check. They clean up the target folders of the timed transfers, and a run that makes no transfers has nothing of its own to clean up there. One consequence is that "list" leaves alone any such folders that an interrupted earlier run left behind; the next run with transfers still removes them. An unknown second argument keeps its present meaning, which is the full run. The comment at the top of the file describes "quick", so it has to describe "list" too.

With "list" as the second argument, the present condition is true, so copies, moves, identicals and scale all run before listCosts. With the new check, execution goes from makeSmallFiles straight to listCosts and the peak RSS line. With "quick", copies, moves and identicals run and scale is skipped, both before and after. A check by hand should confirm these two cases, and also that a run without a second argument still reaches scale.

@@ -6,7 +6,8 @@
 // rounds alternate which side goes first, and the median of the paired ratios is
 // printed with its spread. Then how the cost grows from 1,000 to 100,000 files (left
 // out with a second argument "quick"), the collection list's own cost per line, and
-// Listengroesse over 100,000 lines.
+// Listengroesse over 100,000 lines. With a second argument "list" only these last two
+// are measured, and no transfer runs.
 #include "benchutil.h"
 #include "core/collectionlist.h"
 #include "core/filesizes.h"
@@ -283,14 +284,17 @@
     const std::string pristine = base + "/small";
     const std::vector<std::string> small = makeSmallFiles(pristine);
 
-    copies(small);
-    moves(pristine, small);
-    identicals(pristine, small);
-    if (!(argc > 2 && std::string(argv[2]) == "quick"))
-        scale();
-    // Nothing is deleted while anything is timed.
-    bench::removeAside(base + "/out");
-    bench::removeAside(base + "/moved");
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (mode != "list") {
+        copies(small);
+        moves(pristine, small);
+        identicals(pristine, small);
+        if (mode != "quick")
+            scale();
+        // Nothing is deleted while anything is timed.
+        bench::removeAside(base + "/out");
+        bench::removeAside(base + "/moved");
+    }
     listCosts(small);
     std::printf("peak RSS %ld MB\n", bench::peakRssMb());
 }
